In the first-start tests, a file that cannot be put into a test folder does not stop the test. It goes on with an incomplete folder, so a later check about seeding or the table can fail as well and hide the real cause. A short write is not noticed at all. A test whose starting files cannot be set up should end right there, and for the per-user folder it should say which file is missing.

`copyTable` and `writeFile` are void helpers that carry their own `QVERIFY`. When a `QVERIFY` fails, it records the failure and returns from the function it is written in, which here is the helper and not the test. The loop over `before` then takes the next file, and the test carries on to its two starts as if the folder were complete. Both helpers also drop the result of `mkpath`, and `writeFile` ignores what `file.write` returns.

Take the file `LT.DBF` in `before`, with a `QFile::copy` that returns false. Under the present lines the failure is recorded inside `copyTable`, the per-user folder stays empty, and the test proceeds. An empty per-user folder is what the program treats as a new user's, so it probably puts the sample in, and the test then reports a second failure about seeding that says nothing about the copy. Under the new lines `copyTable` returns false, and the `QVERIFY2` in the test ends that row at once with the full path of `LT.DBF` as its message. The named folder behaves alike: today a failed copy leaves `mine/` without a table and the starts still run, while afterwards the `QVERIFY` around `copyTable` ends the row before them.

I make both helpers return a bool and put the checks in the test body, because a return from there really ends the test. The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting it brings back the same silent continuation. A bool result also lets the caller choose the message. Inside the loop I use `QVERIFY2` with the path, since several files pass through the same line; the named folder has a single fixed file, so a plain `QVERIFY` is enough there.

For `writeFile`, success means that the folder exists, the file opens, `write` returns `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out, and the destructor has no way to report it. The bet log is written with an empty text: `write` then returns 0 and `bytes.size()` is 0, so the comparison holds and an empty file still counts as written. `QFile::copy` refuses to overwrite an existing target, which stays a failure, as it should in a fresh temporary folder.

The checks on the program itself need no change, and on a working disk the same files land in the same places, so the rows should give the results they give today. I add no separate test for the helpers, since forcing a copy or write to fail depends on the platform and on the user running it. What has to hold is that each call to either helper sits inside a check in the test body. A comment above the helpers gives the reason, so that nobody moves the checks back inside.

@@ -25,16 +25,18 @@
 
 const QString kNote = QStringLiteral("範例資料（隨機產生，不是真實開獎）");
 
-void copyTable(const QString &from, const QString &to) {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QVERIFY(QFile::copy(from, to));
+// These two make the folder and put a file in it; false when that failed. The test checks
+// the result itself: a QVERIFY in here would leave only the helper, and the test would go
+// on without its file.
+bool copyTable(const QString &from, const QString &to) {
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString hintPanelText(const AppWindows &windows) {
@@ -89,14 +91,15 @@
     QVERIFY(QDir().mkpath(root.filePath("usr/share/quendra")));
     createSampleTable(facts.installedSampleTable, sampleHistoryDraws());
     for (const QString &file : before) {
+        const QString path = facts.perUserDirectory + file;
         if (file == "Kavri.Txt")
-            writeFile(facts.perUserDirectory + file, "");
+            QVERIFY2(writeFile(path, ""), qPrintable(path));
         else
-            copyTable(own.path(), facts.perUserDirectory + file);
+            QVERIFY2(copyTable(own.path(), path), qPrintable(path));
     }
     if (named) {
         facts.namedDirectory = root.filePath("mine/");
-        copyTable(facts.installedSampleTable, facts.namedDirectory + "LT.DBF");
+        QVERIFY(copyTable(facts.installedSampleTable, facts.namedDirectory + "LT.DBF"));
     }
 
     // Two starts in a row: only the first can have seeded the folder or made its table.
